The search half of the contour fuzz target only exercises `contourSearch`, one image per input. `contourSearchBordered`, which works in a `SearchWorkspace` that a caller keeps for further sections of the same size, is never fuzzed, so data left over from an earlier search could change a later result unnoticed. Please have search inputs also run sections one after the other in one kept workspace, both with and without reserving it first. Abort if the framed image or the answer differs from what the plain search works on and returns. Existing polygon inputs should keep their meaning, and a crash must reproduce from its single input.

Today `checkSearch` reads the row count from `data[1]` and the column count from `data[2]`, builds one image `img` from the remaining bytes and calls `firstwave::contourSearch(img, out)` once. It then checks the return code and that the points have one row each, in order. These checks concern the shape of the answer, and they only see a search that starts from a plain image.

The library also offers `contourSearchBordered`, which takes an image that already carries its white border, plus a `SearchWorkspace` the caller keeps between searches of the same size. Its declaration says that every run overwrites what it reads, that images with separate lifetimes share memory, and that the bordered image itself is changed by the search. Those promises break quietly: if a run reads a value the previous run left behind, the result may still have one point per row and simply be wrong. Nothing in the present target would notice.

The plain search is a ready reference, because the bordered one is documented as the same search. So for each section I run `contourSearch` first, keep its existing checks, then run the same section in the workspace and require the same return code and the same points. That is stricter than repeating the shape checks on the second result, since a shifted but well-formed contour also fails.

One section per workspace would not test reuse, so each input needs at least two with different content. I take the first from all the bytes after the three header bytes and the second from the latter half of those bytes, at the same rows and columns. I keep the size equal because that is the use the workspace is described for; changing the size between runs would test something the interface does not clearly promise. To build two images I move the image construction into its own function, `sectionImage`, and put the checks on one section into `checkSection`.

A workspace kept in a static variable across fuzz inputs would give more reuse for less work, but I reject it. A crash would then depend on whatever inputs ran before, and the saved input alone might not reproduce it. A workspace local to `checkSearch` keeps each input self-contained.

Before the second search I also check the frame. `work.frame(rows, img.cols)` has to return an inner area of the section's size, otherwise `copyTo` would allocate a separate image and the search would run on the wrong pixels. After the copy I compare `work.framed` with what `cv::copyMakeBorder` makes from the section using `kSearchBorder` pixels of 255. On the second section this shows that the border is white again after the first search has used the image, and it separates a framing fault from a fault in the search.

The workspace can be used with or without `reserve`, and the two probably differ in how the images share memory, so both deserve coverage. Bit 0 of the first byte already chooses between the polygon check and the search, and the search side currently ignores the rest of that byte. I use bit 1 to decide whether to reserve. Polygon inputs are unaffected, and an existing search input still yields its old section from the same bytes as the first of the two.

Take the seven bytes 02 09 31 05 FF 04 80 in hex. Under the present lines this is a 10 by 50 image filled from 05 FF 04 80, where the set low bit of 05 selects the first fill branch, and it is searched once. Under the new lines that search still happens, and the workspace is reserved because bit 1 of 02 is set. The section is then framed as 42 by 82 and searched again. The second section uses 04 80, whose clear low bit selects the other branch, and it goes through the same workspace.

The smallest search input, 00 00 00, leaves no bytes after the header. Today it gives one white 1 by 1 image. With the new lines it gives two such sections, each framed as 33 by 33, in a workspace that is not reserved. With zero or one remaining byte the two sections are identical, which is harmless: it is still a repeated search. Inputs shorter than three bytes continue to return before anything is built.

The price is four searches per search input instead of one. The sections stay at most 160 by 300 pixels, so I accept that rather than comparing only some inputs. The opening comment should state the new requirement, and the entry point should say what the two bits of the first byte select, because someone writing seed inputs needs to know both. It still has to be confirmed by a run over the saved inputs that the two searches agree on them.

@@ -1,6 +1,7 @@
 // The contour search on arbitrary section images, and its inside test against
 // cv::pointPolygonTest on arbitrary polygons. The search must return cleanly with one point
 // per row or none; the inside test must select exactly the pixels OpenCV calls inside.
+// A search in a work space that an earlier search has used must give the plain search's answer.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,14 +36,9 @@
         }
 }
 
-void checkSearch(const uint8_t *data, size_t size)
+// A section image of the given size filled from the bytes; all white when there are none.
+cv::Mat sectionImage(const uint8_t *data, size_t size, int rows, int cols)
 {
-    if (size < 3)
-        return;
-    const int rows = 1 + data[1] % 160;
-    const int cols = 1 + data[2] % 300;
-    data += 3;
-    size -= 3;
     cv::Mat img(rows, cols, CV_8UC1, cv::Scalar(255));
     if (size > 0) {
         if (data[0] & 1) {
@@ -62,6 +58,13 @@
             }
         }
     }
+    return img;
+}
+
+// The plain search of one section, then the same section searched in `work`.
+void checkSection(const cv::Mat &img, firstwave::SearchWorkspace &work)
+{
+    const int rows = img.rows;
     std::vector<cv::Point> out;
     const int rc = firstwave::contourSearch(img, out);
     if (rc != 0 && rc != -1)
@@ -75,6 +78,41 @@
             if (out[size_t(r)].y != r)
                 std::abort();
     }
+
+    // Whatever an earlier search left in the work space, the section must be framed as
+    // cv::copyMakeBorder frames it, and the answer must be the one above.
+    cv::Mat inner = work.frame(rows, img.cols);
+    if (inner.size() != img.size())
+        std::abort();
+    img.copyTo(inner);
+    const int border = firstwave::kSearchBorder;
+    cv::Mat framed;
+    cv::copyMakeBorder(img, framed, border, border, border, border, cv::BORDER_CONSTANT,
+                       cv::Scalar(255));
+    if (work.framed.size() != framed.size() || cv::norm(work.framed, framed, cv::NORM_INF) != 0)
+        std::abort();
+    std::vector<cv::Point> again;
+    if (firstwave::contourSearchBordered(work.framed, again, work) != rc || again != out)
+        std::abort();
+}
+
+void checkSearch(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return;
+    const bool reserved = (data[0] & 2) != 0;
+    const int rows = 1 + data[1] % 160;
+    const int cols = 1 + data[2] % 300;
+    data += 3;
+    size -= 3;
+    // The work space lives for one input only, so that a crash reproduces from that input.
+    firstwave::SearchWorkspace work;
+    if (reserved)
+        work.reserve(rows, cols);
+    // Two sections of the same size: one from all the bytes, one from their second half.
+    const size_t half = size / 2;
+    checkSection(sectionImage(data, size, rows, cols), work);
+    checkSection(sectionImage(data + half, size - half, rows, cols), work);
 }
 
 } // namespace
@@ -83,6 +121,8 @@
 {
     if (size < 1)
         return 0;
+    // Bit 0 of the first byte picks the check; for the search, bit 1 picks whether its work
+    // space is reserved first.
     if (data[0] & 1)
         checkPolygon(data + 1, size - 1);
     else
